Let a task call `run()` on the pool that is executing it. Today a task that does this on its own thread disturbs the run it belongs to: some of the outer tasks can be skipped, or the outer call can wait forever. Code that splits its work through the pool therefore cannot be used inside a task. Such an inner call should complete all its tasks before it returns, leave the outer run intact, and also work when the thread has passed through a second pool on the way. Calls made outside any task should behave as before.

`run()` has one shortcut today: if `workers_` is empty or `taskCount` is at most 1, it loops over the tasks on the calling thread. Any other call goes on to the shared state. It stores the function in `task_`, sets `completed_` to 0 and publishes the run to the workers. Then it calls `takeTasks()` itself and spins until `completed_` equals its `taskCount`.

That state exists once per pool: one function pointer, one completion count and one `ticket_`, which packs the generation, the next unclaimed task and the task count. A call to `run()` from inside a task does not get a second set. It overwrites the set that the outer run still depends on, and nothing at the top of `run()` checks for this. The pool is meant for one calling thread at a time, but that rule does not warn about a task that calls back on the very thread that started the run.

Take a pool of two threads and an outer `run(8, ...)` whose task 0 calls `run(3, ...)`, and suppose that the worker is not scheduled in time to claim anything. The calling thread claims task 0 and enters the inner call. `workers_` is not empty and 3 is greater than 1, so `completed_` goes back to 0 and the inner run probably replaces the ticket with a fresh one for three tasks. The inner tasks finish, the count reaches 3 and the inner call returns. Task 0 then adds its own completion, which makes 4. The seven remaining outer tasks are no longer claimable, so the outer loop waits for an 8 that never comes. If the outer run has 4 tasks instead, the count happens to match and `run()` returns with three tasks never executed, which is worse because it is silent.

The simplest sound answer is to execute an inner run in order on the thread that asks for it. The loop for that already stands at the top of `run()`, so a nested call only needs to reach it. With this in place, the inner call in the same example executes its tasks 0, 1 and 2 on the calling thread and does not touch `completed_`. Task 0 then counts as the first completion of the outer run, and the other seven outer tasks are still there to be claimed.

The alternative is to give each run its own ticket and counter, so that idle workers could help with inner runs. That means new members or a per-run structure, a way for workers to find several open runs, and a more delicate argument about when a function pointer is still valid. While an outer run is in progress, the other threads normally have outer tasks to do, so I expect little gain from it. Saving `task_`, `completed_` and `ticket_` around the inner call does not work either, because other threads may be claiming and completing outer tasks at that moment.

So `run()` needs to know whether the current thread is already executing tasks for this pool. A flag in the pool object cannot tell, because it says nothing about which thread is asking. I use a small scope class, `PoolScope`, with a `thread_local` pointer to the innermost scope. A worker opens a scope once, at the top of `workerLoop()`, since it serves the same pool for its whole life. The calling thread opens one only around its own `takeTasks()` call, so it is unmarked again by the time it waits for the stragglers.

One pointer to the current pool would not be enough. A task of pool A may call `run()` on pool B, and one of B's tasks executed by that same thread may call A again. If the thread remembered only B, the call to A would look like an outermost one and reset A's counter. Each scope therefore links to the one outside it, and `contains()` walks that chain. The chain belongs to a thread, so a call back into A from one of B's own worker threads is not recognised; that is a second calling thread, which the pool does not support anyway.

Some cases deliberately stay as they are. An outer run with a single task takes the in-order loop without opening a scope, so a larger run started from that task can still use the workers. This is safe because the outer call has not touched the shared state. A nested run with more than `MaxTasks` tasks also ends in the in-order loop, because the check comes first and that loop needs no ticket. For a call outside any task the added cost is a few reads and writes of a thread-local pointer, which is negligible next to publishing a run.

Existing callers should notice nothing. The raster painter passes `drawBand` to `pool_->run()`; it probably does not use the pool again from within a band, though that is worth checking, because such a call would now be executed in order. The signature of `run()` does not change, so neither the painter nor the existing pool tests need adjusting. I also put a short comment where the shared state is first written, since the code there now relies on only outermost runs of a thread getting that far.

A test should start an outer run of, say, 8 tasks on a pool of several threads, let each task start an inner run of 3, and check through atomic counters that each of the 24 combinations executes exactly once. A second test should record thread ids and confirm that inner tasks execute in index order on the thread of their outer task. A third should go from one pool through another and back on the calling thread. After each of them, an ordinary run on the same pool should still complete, which shows that the marks are removed.

@@ -25,6 +25,39 @@
     return (std::uint64_t(generation) << 32) | (std::uint64_t(next) << 16) | std::uint64_t(count);
 }
 
+// Marks the current thread as one that runs tasks of `pool`, for as long as the scope lives.
+// Scopes nest: a task of one pool may start a run of another, whose tasks may come back to
+// the first.
+class PoolScope {
+public:
+    explicit PoolScope(const LMWorkerPool* pool)
+        : pool_(pool)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PoolScope() { innermost_ = outer_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Whether the current thread is in a scope of `pool`, the innermost or one around it.
+    static bool contains(const LMWorkerPool* pool)
+    {
+        for (const PoolScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PoolScope* innermost_ = nullptr;
+
+    const LMWorkerPool* pool_;
+    const PoolScope* outer_;
+};
+
 } // namespace
 
 LMWorkerPool::LMWorkerPool(int threads)
@@ -48,7 +81,10 @@
 
 void LMWorkerPool::run(int taskCount, const std::function<void(int task)>& task)
 {
-    if (workers_.empty() || taskCount <= 1) {
+    // A run started by a task of this pool is done in order on the task's own thread: the
+    // ticket and the completion count still belong to the run that the task is part of.
+    const bool nested = PoolScope::contains(this);
+    if (nested || workers_.empty() || taskCount <= 1) {
         for (int i = 0; i < taskCount; ++i) {
             task(i);
         }
@@ -61,6 +97,7 @@
         }
         return;
     }
+    // Nested runs have returned above, so no run of this thread is still using this state.
     task_.store(&task, std::memory_order_relaxed);
     completed_.store(0, std::memory_order_relaxed);
     {
@@ -73,7 +110,10 @@
             wake_.notify_all();
         }
     }
-    takeTasks();
+    {
+        const PoolScope scope(this);
+        takeTasks();
+    }
     // A worker that claimed a task may have lost its processor: after a short spin, let it
     // have ours.
     for (int spins = 0; completed_.load(std::memory_order_acquire) != taskCount; ++spins) {
@@ -107,6 +147,8 @@
 
 void LMWorkerPool::workerLoop()
 {
+    // A worker serves this pool for its whole life, so one scope covers all its tasks.
+    const PoolScope scope(this);
     std::uint32_t seen = 0;
     for (;;) {
         bool started = false;
